The control panel tests mostly look at the text an action is meant to change. If a handler also overwrote another field, the chosen preset or a view option, these tests would often stay green. The test that types preset names, for instance, checks FormulaX and FormulaZ but not FormulaY.

Tests of editing, leaving a window field, choosing a preset, stepping or typing an angle, a faulting pass and the animation should also confirm that the rest of the setup is untouched. Please also cover leaving a field that is not a window field, and panel actions with non-default view options.

The panel's handlers all work on one shared value, the workbench's setup, which holds the panel's texts, the chosen preset and the view options. The present checks look at it through narrow openings. After typing "7" into a field, the first test compares `Bench.Setup().Panel.*entry.Text` with "7" and nothing else. A handler that wrote its own text correctly and a second text wrongly would satisfy that comparison.

The window field cases have the same weakness. For X1 set to "-1", the present lines require the shown Y2 to read "1.20" and the stored Y2 to match it. If leaving X1 also rewrote X2 or Y1, those two comparisons would still hold. With the new check the expected setup is the starting one with X1 "-1" and Y2 "1.20", so any other text that differs is reported under its own name.

The typed preset names show the gap most clearly. The loop resets FormulaX, FormulaY and FormulaZ to x, y and z, but afterwards it compares only FormulaX, FormulaZ and the preset pointer. For the input "valcova", which must fill nothing, a handler that put "3*cos(r)" into FormulaY would pass today. Under the new lines FormulaY must still be "y", so the case fails. For the exact name, FormulaY must be "3*cos(r)", which the present lines do not ask either.

I could add the missing comparisons one by one, but each test would then carry its own list of things that should not move, and every list would be incomplete in its own way. It is simpler to state the whole expected setup and compare all of it. Most expectations are then the starting setup with one to three texts replaced, which reads close to the sentence a person would use to describe the action.

So the fixture gets `StartUp`, a copy of the setup taken once the program has started, and `WithTexts`, which returns a setup with the named texts replaced. `ExpectSetup` compares the panel's texts, the preset and the view options. It delegates the texts to `ExpectPanel`, which walks `PanelFields()` and checks each of the sixteen texts twice, once in the setup and once in the line edit. The second comparison matters because a field can hold a stale text while the setup is right, or the other way round.

`PictureSetup` has a defaulted equality operator, so a single comparison of two whole setups would also work. I prefer not to use it for the texts, because its failure would say only that the setups differ. The field by field comparison names the field and says which side is wrong. For the view options I do use their equality operator, since no panel action is expected to change any of them and the short message is enough.

The test that edits each field needs some care about when the expectation is taken. Entering a field leaves the one before it, and leaving x1, x2 or y1 writes y2. The expected texts therefore have to be copied after `Enter` and before the key press, otherwise the test would blame the typed field for the y2 written by its predecessor. That test compares only the texts, through `ExpectPanel`. Whether editing a formula should keep the chosen preset is a separate question that would still have to be checked, and I do not want to settle it by accident here.

Several tests expect the same preset, the one at index 4, so its three formulas and the pointer go into `WithFifthPreset`. The formulas are the ones the present checks already spell out: "3*sin(r)", "3*cos(r)" and "r+0.8*s-2". The expectation for choosing the preset from the list becomes that function applied to `StartUp`, which also covers r1, r2, s1, s2 and the window. The workbench documents that a preset fills the three formulas and draws nothing, so nothing else may move.

The rule that only the window fields set y2 needs a test of its own from the opposite direction. The starting Y2 text is "10", while running SetY2 on the starting window gives "12.00", so a wrong call is easy to see. The new test enters and leaves each field other than X1, X2, Y1 and Y2 and expects the starting setup each time. `LeaveByClick` clicks EyeDistance, so that field has to be left by entering R1 instead. Asserting the focus before and after ensures that the field really was entered and left. I name the four window fields explicitly instead of asking `KeepsProportion`, because a mistake in that function would otherwise hide itself.

View options need a different starting point. Comparing them with their defaults after an action proves little if the handler could have reset them to those same defaults. The new test therefore sets six options to other values first: a line every 2, a mesh of 40 by 10, a picture of 800 by 400 and a speed of 25. It then types into a field, leaves X1, chooses the preset and steps an angle, and compares the whole setup after each step. Leaving X1 gives -12 + 20 * 400 / 800, so Y2 must read "-2.00". Each step has its own trace, because a failure inside the shared helper would not otherwise say which action caused it.

Faulting passes deserve the same check. When X2 is "-10" and the Alpha arrow is clicked, the present lines check the fault, the paint count and the cleared picture. The user's texts should survive that fault as well, so the setup must hold X2 "-10" and Alpha "35" with everything else as at the start. Similarly, a typed angle pulled back on leaving must change Alpha to "90" and nothing more, and playing the animation must leave the starting setup as it was.

The test of the screen after a fault contains its own nested loop that finds a field by name and writes a text into the setup. That is exactly what `WithTexts` does, so the loop gives way to a call. There is a small gain in strictness: the present loop silently ignores a name that matches no field, whereas the helper reports it. For the case with FormulaX "40", Alpha "0" and Beta "0", the setup that is applied is the same as before.

No present check is lost by this. Where a narrow comparison goes, the wider one contains it: the typed "7", the stored Y2, the filled formulas and the preset pointer are all part of the expected setup. The paint counts, fault lists and picture comparisons next to those places stay as they are. The test that hands the workbench a setup keeps its requirement that each field shows its own name and Alpha shows "45", and additionally requires the setup itself to hold those texts.

The new expectations rely on two assumptions about the program. The first is that a line edit always shows the text the setup holds once an action is over, which the panel's documentation states. The second is that the field focused at start-up is not X1, X2 or Y1, since leaving one of those would rewrite Y2 before the test acts. The panel's order begins with EyeDistance, so this probably holds, and a violation would appear as a Y2 of "12.00" where "10" is expected.

@@ -5,7 +5,9 @@
  * so what they check is the state the panel's handlers left. The groups cover field editing, SetY2
  * on leaving a window field, choosing a preset, surface passes run by the angle spin edits, faults
  * during a pass, and the screw animation. ScreenDifferences compares the platform's copy of the
- * view window with the picture, to check what a faulting pass leaves on screen.
+ * view window with the picture, to check what a faulting pass leaves on screen. ExpectSetup
+ * compares the whole setup with an expected one, so that a handler which also changes a text, the
+ * preset or a view option it has no business with is caught.
  */
 #include "PanelField.h"
 #include "PictureImage.h"
@@ -55,6 +57,59 @@
 
 class ControlPanelTest : public RunningProgram {
 protected:
+    // Field names ("X1", "FormulaX") with a text for each.
+    using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+    // The setup with the texts of the named fields replaced and everything else kept. A name that
+    // no field has fails the test, so a misspelt one does not pass for an unchanged setup.
+    static PictureSetup WithTexts(PictureSetup setup, const FieldTexts& texts)
+    {
+        for (const auto& [name, text] : texts) {
+            bool found = false;
+            for (const PanelFieldEntry& entry : PanelFields()) {
+                if (std::string(entry.Name) == name) {
+                    setup.Panel.*entry.Text = text;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no field is named " << name;
+        }
+        return setup;
+    }
+
+    // The setup after the preset at index 4 is chosen: its three formulas and the preset itself.
+    static PictureSetup WithFifthPreset(const PictureSetup& setup)
+    {
+        PictureSetup chosen = WithTexts(setup, {{"FormulaX", "3*sin(r)"},
+                                                {"FormulaY", "3*cos(r)"},
+                                                {"FormulaZ", "r+0.8*s-2"}});
+        chosen.ChosenPreset = &Presets[4];
+        return chosen;
+    }
+
+    // The setup holds exactly these texts, and each field shows its own. Both sides are compared,
+    // because a field may show a stale text while the setup is right, or the other way round.
+    void ExpectPanel(const PanelTexts& expected)
+    {
+        for (const PanelFieldEntry& entry : PanelFields()) {
+            EXPECT_EQ(Bench.Setup().Panel.*entry.Text, expected.*entry.Text)
+                << entry.Name << " in the setup";
+            EXPECT_EQ(Text(entry.Name).toStdString(), expected.*entry.Text)
+                << entry.Name << " in the panel";
+        }
+    }
+
+    // The whole setup is as expected: the panel's texts, the preset and the view options.
+    void ExpectSetup(const PictureSetup& expected)
+    {
+        ExpectPanel(expected.Panel);
+        EXPECT_EQ(Bench.Setup().ChosenPreset, expected.ChosenPreset);
+        EXPECT_TRUE(Bench.Setup().View == expected.View) << "the view options differ";
+    }
+
+    // The setup the program starts with, taken before the test does anything.
+    const PictureSetup StartUp = Bench.Setup();
+
     // Pixels where the screen differs from the picture in the view window's
     // client area (scrolled to the top). The screen is what was last put
     // there, as the platform holds the window's pixels, not a new paint.
@@ -94,9 +149,12 @@
         QLineEdit* edit = Field(entry.Name);
         ASSERT_NE(edit, nullptr);
         Enter(edit);
+        // Taken after Enter, because leaving the field before this one may have written y2.
+        PanelTexts expected = Bench.Setup().Panel;
+        expected.*entry.Text = "7";
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("7"));
-        EXPECT_EQ(Bench.Setup().Panel.*entry.Text, "7");
+        ExpectPanel(expected);
     }
 }
 
@@ -108,11 +166,53 @@
     for (const PanelFieldEntry& entry : PanelFields())
         setup.Panel.*entry.Text = std::string(entry.Name) == "Alpha" ? "45" : entry.Name;
     Bench.Apply(setup);
-    for (const PanelFieldEntry& entry : PanelFields())
-        EXPECT_EQ(Text(entry.Name), std::string(entry.Name) == "Alpha"
-                                        ? QStringLiteral("45")
-                                        : QString::fromLatin1(entry.Name));
+    ExpectSetup(setup);
     EXPECT_EQ(Paints.Count, 0) << "a setup given is not drawn";
+}
+
+// The panel has no field for the view options. Six of them get values other than the defaults
+// first, so a handler that put one back to its default is caught.
+TEST_F(ControlPanelTest, ThePanelKeepsTheViewOptions)
+{
+    ViewOptions options = StartUp.View;
+    options.LineEvery = 2;
+    options.StepsR = 40;
+    options.StepsS = 10;
+    options.Width = 800;
+    options.Height = 400;
+    options.AnimationSpeed = 25;
+    Bench.SetOptions(options);
+    ASSERT_TRUE(Bench.Setup().View == options);
+    PictureSetup expected = Bench.Setup();
+    {
+        SCOPED_TRACE("typing into a field");
+        Enter(Field("EyeDistance"));
+        Field("EyeDistance")->selectAll();
+        QTest::keyClicks(Field("EyeDistance"), QStringLiteral("50"));
+        expected.Panel.EyeDistance = "50";
+        ExpectSetup(expected);
+    }
+    {
+        SCOPED_TRACE("leaving a window field");
+        Enter(Field("X1"));
+        LeaveByClick();
+        expected.Panel.Y2 = "-2.00";  // -12 + 20 * 400 / 800
+        ExpectSetup(expected);
+    }
+    {
+        SCOPED_TRACE("choosing a preset");
+        Enter(PresetList());
+        for (int step = 0; step < 4; ++step)
+            QTest::keyClick(PresetList(), Qt::Key_Down);
+        expected = WithFifthPreset(expected);
+        ExpectSetup(expected);
+    }
+    {
+        SCOPED_TRACE("stepping an angle");
+        QTest::mouseClick(Angle("Alpha")->UpButton, Qt::LeftButton);
+        expected.Panel.Alpha = "35";
+        ExpectSetup(expected);
+    }
 }
 
 // --- SetY2 ------------------------------------------------------------------
@@ -131,6 +231,31 @@
     EXPECT_EQ(window.Y1, -12);
     EXPECT_EQ(window.Y2, 12);
     EXPECT_EQ(Paints.Count, 0) << "SetY2 draws nothing";
+    ExpectSetup(WithTexts(StartUp, {{"Y2", "12.00"}}));
+}
+
+// Y2 starts as "10", which SetY2 would turn into "12.00". The window fields are named here, not
+// asked of KeepsProportion, so a mistake in that function does not hide itself.
+TEST_F(ControlPanelTest, LeavingAFieldOutsideTheWindowChangesNothing)
+{
+    for (const PanelFieldEntry& entry : PanelFields()) {
+        if (entry.Field == PanelField::X1 || entry.Field == PanelField::X2 ||
+            entry.Field == PanelField::Y1 || entry.Field == PanelField::Y2)
+            continue;
+        SCOPED_TRACE(entry.Name);
+        QLineEdit* edit = Field(entry.Name);
+        Enter(edit);
+        ASSERT_TRUE(edit->hasFocus());
+        // LeaveByClick clicks EyeDistance, so that field is left for another one.
+        if (entry.Field == PanelField::EyeDistance)
+            Enter(Field("R1"));
+        else
+            LeaveByClick();
+        ASSERT_FALSE(edit->hasFocus());
+        ExpectSetup(StartUp);
+    }
+    EXPECT_EQ(Paints.Count, 0);
+    EXPECT_TRUE(Faults.isEmpty());
 }
 
 TEST_F(ControlPanelTest, EachWindowFieldAndEachWayOfLeavingRunsSetY2)
@@ -166,9 +291,9 @@
         else
             LeaveByClick();
         EXPECT_EQ(Text("Y2"), QString::fromLatin1(c.shown));
-        // The text stored in the setup must match the formatted text in the field, not only the
-        // scene's number.
-        EXPECT_EQ(Bench.Setup().Panel.Y2, Text("Y2").toStdString());
+        // The setup must store the formatted text the field shows, not only the scene's number,
+        // and apart from y2 only the case's own field differs from the start.
+        ExpectSetup(WithTexts(StartUp, {{c.field, c.text}, {"Y2", c.shown}}));
     }
 }
 
@@ -257,10 +382,8 @@
     for (int step = 0; step < 4; ++step)
         QTest::keyClick(PresetList(), Qt::Key_Down);
     ASSERT_EQ(PresetList()->currentText(), QString::fromUtf8("válcová"));
-    EXPECT_EQ(Text("FormulaX"), QStringLiteral("3*sin(r)"));
-    EXPECT_EQ(Text("FormulaY"), QStringLiteral("3*cos(r)"));
-    EXPECT_EQ(Text("FormulaZ"), QStringLiteral("r+0.8*s-2"));
-    EXPECT_EQ(Bench.Setup().ChosenPreset, &Presets[4]);
+    // The formulas and the preset change; the window and the limits of r and s stay.
+    ExpectSetup(WithFifthPreset(StartUp));
     EXPECT_EQ(Paints.Count, 0);
     EXPECT_EQ(Image(), startUp);
 }
@@ -291,9 +414,10 @@
         PresetList()->lineEdit()->selectAll();
         Type(PresetList()->lineEdit(), QString::fromUtf8(c.typed));
         ASSERT_EQ(PresetList()->currentText(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(Text("FormulaX"), c.fills ? QStringLiteral("3*sin(r)") : QStringLiteral("x"));
-        EXPECT_EQ(Text("FormulaZ"), c.fills ? QStringLiteral("r+0.8*s-2") : QStringLiteral("z"));
-        EXPECT_EQ(Bench.Setup().ChosenPreset, c.fills ? &Presets[4] : nullptr);
+        PictureSetup unfilled =
+            WithTexts(StartUp, {{"FormulaX", "x"}, {"FormulaY", "y"}, {"FormulaZ", "z"}});
+        unfilled.ChosenPreset = nullptr;
+        ExpectSetup(c.fills ? WithFifthPreset(StartUp) : unfilled);
     }
     // Typing must leave the combo box with the same 7 items.
     EXPECT_EQ(PresetList()->count(), 7) << "typing adds no item";
@@ -348,6 +472,7 @@
     LeaveByClick();
     EXPECT_EQ(Text("Alpha"), QStringLiteral("90"));
     EXPECT_EQ(Paints.Count, 4) << "pulling the value back is a change too";
+    ExpectSetup(WithTexts(StartUp, {{"Alpha", "90"}}));
     EXPECT_GT(CurrentScene().Frame.Eye.X, 0);
     EXPECT_GT(CountDifferentPixels(Image(), at120), 1000);
 }
@@ -361,6 +486,8 @@
     EXPECT_EQ(Faults, QStringList{DivisionByZero});
     EXPECT_EQ(Paints.Count, 1) << "the picture as the fault left it is put on the screen";
     EXPECT_EQ(BackgroundPixels(Image()), 500 * 600) << "shown and cleared before the fault";
+    // The fault ends the pass, but the texts it was drawn from stay as the user left them.
+    ExpectSetup(WithTexts(StartUp, {{"X2", "-10"}, {"Alpha", "35"}}));
 
     // Faults is not cleared here, so a size of 1 proves that the second pass adds no fault.
     Field("X2")->setText(QStringLiteral("10"));
@@ -394,12 +521,7 @@
         Bench.Draw();
         ASSERT_EQ(ScreenDifferences(), 0) << "the panel's surface";
         const Picture drawn = Image();
-        PictureSetup faulting = startUp;
-        for (const auto& [name, text] : c.texts)
-            for (const PanelFieldEntry& entry : PanelFields())
-                if (std::string(entry.Name) == name)
-                    faulting.Panel.*entry.Text = text;
-        Bench.Apply(faulting);
+        Bench.Apply(WithTexts(startUp, c.texts));
         Faults.clear();
         Bench.Draw();
         EXPECT_EQ(Faults.size(), 1);
@@ -447,6 +569,8 @@
     EXPECT_EQ(Paints.Count, 81) << "every frame is put on the screen";
     EXPECT_EQ(Pauses, std::vector<int>{3000});
     EXPECT_EQ(PaintsBeforePause, std::vector<int>{1}) << "the hold follows the first frame";
+    // The animation draws from the setup and writes nothing back into it.
+    ExpectSetup(StartUp);
     const Picture lastFrame = Image();
 
     // A surface pass at the same angles: up and back down.
